When a folder message comes with an empty folder name, only the plain "Scanning folder" line shows "." for it. The other folder messages print a hole instead: scanning the source or target folder, scanning before a delete, marking for deletion, ignoring, obsolete, creating and deleting. A user reading "Marking folder  for later deletion." cannot tell which folder is meant. Each of these messages should show "." for an empty folder name, as the plain scan line already does. Messages about files, renaming messages and messages with a non-empty name must read exactly as they do today.

FormatMessage starts with a special case: when the type is kMsgScanFolder and the text is empty, it returns the finished line "Scanning folder: ." at once. The comment there gives the reason, which is that an empty folder name would otherwise print as "Scanning folder: " with nothing after it. That reason is sound, but the condition tests a single type, while the same function formats several other messages about folders.

For every other type, control passes to TemplateFor and the search for "%s", and where the template has one, the text goes in with only its backslashes turned into slashes, even when it is empty. With kMsgMarkFolderForDeletion and an empty text, the template "Marking folder %s for later deletion." gives "Marking folder  for later deletion.", with two blanks in the middle. With kMsgDeletingFolder and an empty text, the line is "Deleting folder " and simply stops. These are messages where the reader most wants to know which folder is affected.

An empty text is a legitimate input here. WriteEvent passes std::string() to Write on purpose, and it accepts any type. The existing special case also shows that an empty folder name was expected for at least one folder message. Which of the other folder messages the worker really sends with an empty name still has to be checked, but the formatter should not depend on that answer.

The direct fix would be to repeat the early return for each folder type, with each finished sentence written out. I reject that because every sentence would then exist twice, once as a template and once as a literal, and a later change of wording could easily miss one of them. It is better to replace the empty name before the template is filled. FormatMessage takes its std::string_view parameter by value, so assigning "." to text inside the function affects nothing outside it, and the insertion that follows needs no second path.

That leaves the question of which types qualify. I could substitute "." for any empty text, but this would be wrong for kMsgInformation or kMsgError, whose line would become a lone dot, and misleading for file messages, because "." denotes a folder and not a file. IsScanMessage does not help either: its range of 1 to 10 includes file messages such as kMsgNoCopyNeeded and leaves out kMsgCreatingFolder and kMsgDeletingFolder. So I add a small predicate, NamesFolder, next to the templates, which lists the nine folder types explicitly. The "." itself becomes a named constant, kEmptyFolderName, whose comment explains why it exists.

The renaming types need a deliberate decision. The words of kMsgRenaming and kMsgRenamingTo do not say whether a file or a folder is being renamed, so "." could be a false statement there. I leave both types out and record the reason beside the default branch. Unnamed type values also reach that default, so they keep printing their text without a substitution.

Three inputs show the effect. FormatMessage(kMsgScanFolder, "") gives "Scanning folder: ." today through the early return, and afterwards it gives the same string, because "." fills the template "Scanning folder: %s". FormatMessage(kMsgMarkFolderForDeletion, "") changes from "Marking folder  for later deletion." to "Marking folder . for later deletion.". FormatMessage(kMsgDeletingFolder, "images") gives "Deleting folder images" both before and after, since the new condition requires text.empty().

The substitution happens only on a truly empty text. A name made of blanks, or one that is already ".", passes through untouched, and I do not want to interpret names beyond that. The replacement of backslashes by slashes cannot alter the substituted name, because "." contains no backslash. The constant refers to a string literal, so the view assigned to text stays valid for the whole call.

The callers I know of, the publisher's message queue, the publishing session and the log file sink, take the returned string and need no change. The log sink puts "!! Error: " in front of a formatted message, and error messages are not folder messages, so that line keeps its text. Two comments do have to follow the behaviour. The summary at the top should mention the "." for folders, and the comment in WriteEvent should say what its empty text looks like once it is formatted, since that is the call where a reader would wonder about it.

A test should call FormatMessage with an empty text for all nine folder types and compare complete strings, so that the kMsgScanFolder result is pinned together with the eight that change. It should also pin the types that must not change: kMsgCopyingFile with an empty text still gives "Copying file ", kMsgRenaming still gives "Renaming ", and kMsgInformation still gives an empty string. One folder type with a non-empty name then confirms that the name itself is printed and never replaced. Any existing expectation of a blank name in a folder message would have to be checked against this wording.

@@ -3,8 +3,8 @@
  * nothing. Report is the filtered entry point: it asks Accepts first, then calls UpdateStatus and
  * Write in that order, while WriteEvent goes straight to Write without any filter. FormatMessage
  * looks up the type's template, inserts the text at its one "%s" and turns backslashes in the text
- * into slashes. SinkOrDropAll gives composed sinks a sink that refuses everything in place of a
- * null one.
+ * into slashes; in a message that names a folder, an empty text is shown as ".". SinkOrDropAll
+ * gives composed sinks a sink that refuses everything in place of a null one.
  */
 #include "sync/QelSyncBaseOutput.h"
 
@@ -14,7 +14,13 @@
 namespace vantrel {
 namespace {
 
-// The template of each type with a text of its own; "%s" stands for the message text.
+// The name shown for a folder whose name is empty: "Scanning folder: %s" becomes
+// "Scanning folder: .". With the empty name itself, "Marking folder %s for later deletion." would
+// print with a hole in the middle, and "Deleting folder %s" would stop before saying which one.
+constexpr std::string_view kEmptyFolderName = ".";
+
+// The template of each type with a text of its own; "%s" stands for the message text, or for
+// kEmptyFolderName when a type that names a folder comes with an empty text.
 const char* TemplateFor(QelSyncMessageType type)
 {
     // Each template holds at most one "%s"; any type not listed here, including Information,
@@ -61,6 +67,30 @@
     }
 }
 
+// True for the types whose text is the name of a folder, where FormatMessage shows an empty text
+// as kEmptyFolderName. A new folder template in TemplateFor needs its type listed here as well.
+bool NamesFolder(QelSyncMessageType type)
+{
+    switch (type) {
+        case kMsgScanSourceFolder:
+        case kMsgScanTargetFolder:
+        case kMsgScanFolder:
+        case kMsgScanFolderBeforeDelete:
+        case kMsgMarkFolderForDeletion:
+        case kMsgIgnoringFolder:
+        case kMsgObsoleteFolder:
+        case kMsgCreatingFolder:
+        case kMsgDeletingFolder:
+            return true;
+        // The file types stay out, because "." would present a missing file name as a folder.
+        // So do kMsgRenaming ("Renaming %s") and kMsgRenamingTo, whose templates do not say
+        // whether the name is that of a file or of a folder. The types that print their text
+        // alone, such as kMsgInformation, would otherwise turn an empty line into a lone dot.
+        default:
+            return false;
+    }
+}
+
 // Refuses every type, so the base Report never reaches UpdateStatus or Write; every other call
 // lands in the empty base bodies.
 class DropAllOutput : public QelSyncBaseOutput
@@ -98,7 +128,8 @@
 void QelSyncBaseOutput::WriteEvent(QelSyncMessageType type)
 {
     // This goes past Accepts and UpdateStatus, so even a sink that refuses the type receives the
-    // event.
+    // event. The text is empty; for a type that names a folder, FormatMessage shows it as
+    // kEmptyFolderName.
     Write(type, std::string());
 }
 
@@ -127,10 +158,12 @@
 
 std::string QelSyncBaseOutput::FormatMessage(QelSyncMessageType type, std::string_view text)
 {
-    // Without this case an empty folder name would print as "Scanning folder: " with nothing after
-    // it.
-    if (type == kMsgScanFolder && text.empty()) {
-        return "Scanning folder: .";
+    // Without this an empty folder name would print as "Scanning folder: " with nothing after it,
+    // and likewise in the other folder messages. Only the inserted name is replaced, so the
+    // wording of each message stays in its template. An empty text of any other type goes into
+    // the template as it is.
+    if (text.empty() && NamesFolder(type)) {
+        text = kEmptyFolderName;
     }
     const std::string_view format = TemplateFor(type);
     const size_t slot = format.find("%s");
